writeReal handles ordinary magnitudes with its own integer arithmetic, but sends nonzero values below 2^-11 and values from 2^44 upwards to the standard library's general conversion. Such numbers are not exotic: a tolerance of 0.0001 is below that range, and a time in microseconds since 1970 is above it. On a library without to_chars, their rounding also depends on snprintf. Please let finite values below 2^64, however small, take the integer route as well. The text must remain the correctly rounded six decimals, with the sign kept. Values from 2^64 on, infinities and not-a-numbers may stay with the standard library.

writeReal takes a double apart into a significand of 53 bits and a shift, where the value is significand / 2^shift. It then asks whether the shift is between 9 and 63. Inside that range toFixed produces the whole part and the millionths with integers. Outside it, the value goes to writeStandardReal, which uses std::to_chars or, on a library that lacks it, snprintf. That route is probably the more expensive one, and snprintf probably follows whatever rounding mode the host has set, while writeReal is documented to round to nearest, ties to even.

Two examples show where the line falls. For 0.0001 the shift is 66, which is above 63, so the value leaves the integer route. For 1700000000123456.25, a plausible count of microseconds, the shift is 2, which is below 9, so it leaves as well. The callers write arbitrary reals from message fields, so both kinds of value can easily occur.

The lower bound of 9 is stricter than the arithmetic needs. toFixed moves the fraction to the top of a word with `significand << (64 - shift)`, which is well defined for every shift from 1 to 63 and loses no fractional bit. A smaller shift only means a larger whole part, and that part is already a std::uint64_t. So toFixed can serve shifts 1 to 8 with no new code, and only its comment has to change. For 1700000000123456.25 the whole part is 1700000000123456 and the fraction is a quarter of 2^64, which gives 250000 millionths and the text "1700000000123456.250000".

For a shift of 0 or less the number has no fraction at all, and the whole part is the significand shifted left. The significand has 53 bits, so 11 more places fill a 64-bit word exactly, and -11 is the last shift that fits. This covers values up to just below 2^64. Beyond that the whole part would need more than one word, so I leave those values to writeStandardReal. Infinities and not-a-numbers have the largest exponent field, hence a shift far below -11, and the same test catches them.

Small values need more care. With a shift above 63, moving the fraction into one word would drop low bits, and a value very close to half a millionth could then round the wrong way. Instead I use that 10^6 is 15625 * 2^6, so the millionths are significand * 15625 / 2^(shift - 6). That product can have 67 bits, so I build it from two halves and keep what lies above its low 32 bits. The dropped 32 bits cannot change the result, because the half that is added and the divisor are both multiples of 2^32. A tie would need the significand to be divisible by 2^57 or more, which a nonzero number of 53 bits never is, so adding a half and shifting rounds correctly without a rule for ties.

For 0.0001 the kept upper part is 100 * 2^28. Adding 2^27 and shifting right by 28 gives 100, so the text is "0.000100". The double nearest to 5e-7 lies slightly below that decimal value. Its shift is 73 and its upper part is 2^34 - 1, so adding 2^34 and shifting by 35 gives 0 and the text "0.000000", which is the correct result for the stored value. Above a shift of 73 the value is below 2^-21, which is less than half a millionth, so the answer is 0 straight away. Subnormal numbers end there too, so it does no harm that the implicit bit is set for them although they have none.

I considered using the 128-bit type for the small values, but it needs a second version for targets without it. The two-halves product is short and works the same everywhere. The sign still comes from the top bit before any of this, so -1e-7 gives "-0.000000", as "%lf" does.

A test should compare writeReal with a trusted correctly rounded "%.6f" on both sides of each boundary: 2^-21, 2^-11, 2^44, 2^52 and 2^64. It should add the doubles next to odd multiples of half a millionth below 2^-11, the smallest subnormal, and the largest double below 2^64, which has 20 digits. Negative versions of these values should pin the sign.

@@ -36,13 +36,13 @@
     return writeDigitPair(value % 100, to);
 }
 
-// A number below 2^44: its whole part, and the rest in millionths, rounded, ties to even.
+// A number below 2^64: its whole part, and the rest in millionths, rounded, ties to even.
 struct fixed_t {
     std::uint64_t whole = 0;
     std::uint32_t millionths = 0;
 };
 
-// significand / 2^shift. The significand has at most 53 bits and the shift is 9 to 63, so what is behind the point fits
+// significand / 2^shift. The significand has at most 53 bits and the shift is 1 to 63, so what is behind the point fits
 // one word, and its product with 10^6 has the millionths above that word and what is to be rounded in it.
 fixed_t toFixed(std::uint64_t significand, int shift) {
     const std::uint64_t fraction = significand << (64 - shift);
@@ -62,6 +62,21 @@
     const std::uint64_t millionths = quotient + (remainder + (quotient & 1) > half ? 1 : 0);
     const bool isCarried = millionths == 1000000U;
     return {(significand >> shift) + (isCarried ? 1 : 0), isCarried ? 0 : static_cast<std::uint32_t>(millionths)};
+}
+
+// The millionths of significand / 2^shift when the shift is above 63: the number is below 2^-11 and has no whole part.
+//
+// They are significand * 15625 / 2^(shift - 6), since 10^6 is 15625 * 2^6. The product has up to 67 bits. Its lower 32
+// can't change the result, because the half that is added and the divisor are multiples of 2^32. There are no ties:
+// the significand would have to be a multiple of 2^57.
+std::uint32_t smallToMillionths(std::uint64_t significand, int shift) {
+    if (shift > 73) // below 2^-21, which is less than half a millionth
+        return 0;
+    constexpr std::uint64_t oddFactor = 15625;
+    const std::uint64_t lower = (significand & UINT32_MAX) * oddFactor;
+    const std::uint64_t upper = (significand >> 32) * oddFactor + (lower >> 32);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 39);
+    return static_cast<std::uint32_t>((upper + half) >> (shift - 38));
 }
 
 // A decimal number taken apart: its value is digits * 10^exponent when `isShort`.
@@ -183,16 +198,24 @@
     const std::uint64_t implicitBit = std::uint64_t{1} << 52;
     const int shift = 1075 - exponent;
     // The sign is taken from the bits, so that -0.0 and what rounds to it keep theirs, as "%lf" does.
-    // From 2^-11 to 2^44 the millionths are exact in 64 bits; what is smaller or larger is rare.
+    // Below 2^64 the whole part fits one word; what is larger is rare, and infinities and not-a-numbers are too.
     *to = '-';
     char *const digits = to + (bits >> 63);
     if (bits << 1 == 0) { // many are
         constexpr std::string_view zero = "0.000000";
         return digits + zero.copy(digits, zero.size());
     }
-    if (shift < 9 || shift > 63) [[unlikely]]
+    if (shift < -11) [[unlikely]]
         return writeStandardReal(value, realForm_t::sixDecimals, to, to + realRoom);
-    const fixed_t number = toFixed((bits & (implicitBit - 1)) | implicitBit, shift);
+    // Subnormal numbers have no implicit bit, but with it or without they are far below half a millionth.
+    const std::uint64_t significand = (bits & (implicitBit - 1)) | implicitBit;
+    fixed_t number;
+    if (shift < 1) [[unlikely]] // from 2^52 on, nothing is behind the point
+        number.whole = significand << -shift;
+    else if (shift > 63) [[unlikely]]
+        number.millionths = smallToMillionths(significand, shift);
+    else
+        number = toFixed(significand, shift);
     to = writeUnsigned(number.whole, digits);
     *to++ = '.';
     return writeSixDigits(number.millionths, to);
